On big-endian machines, the hexadecimal conversions "%x" and "%X" store wrong characters, such as NUL bytes or plain zeros in place of the digits. FormatLine promises the same text as vsnprintf, so hex output should be correct whatever the byte order. Little-endian output must stay as it is.

HexBytes builds eight hex digits in a uint64_t and ends with __builtin_bswap64, so that the first digit is in the low byte. Both of its users then copy that integer into text with std::memcpy. This gives reading order only when the low byte goes to the lowest address, which holds on a little-endian machine. On a big-endian one the top byte is stored first, so the digits come out reversed. The header of FormatLine says that every text is exactly what vsnprintf makes of it, and hex values break that promise there.

Two inputs show the damage on a big-endian machine. In the short path, "%04X" with 0x2F has digits and zeros both equal to 2, and the shift leaves 0x4632. The eight-byte store writes six NUL bytes before the letters, so the four characters that out.At passes over are "00" and two NULs. In PutDigits, 0x1A2B with a count of 4 gives the stored bytes "B2A10000", and the last four of them are "0000". With the bytes put in store order first, the results are "002F" and "1A2B".

I could drop the swap in HexBytes on big-endian machines instead. However, the meaning of its result would then depend on the machine, and the short path would need a left shift there in place of its right shift. I prefer to keep the first digit in the low byte everywhere and to convert only just before the copy, in one small helper that both users call. In the short path the conversion has to come after the shift, because the shift discards leading zero digits from the low end. __BYTE_ORDER__ comes from the same compilers that provide the __builtin functions used here, so no new include is needed.

On a little-endian machine the helper returns its argument, so the text there does not change and the comparison can be settled at compile time. Tests that run only on such a machine cannot reveal the fault. A useful check compares FormatLine with vsnprintf on a big-endian target, both with ample room and with a nearly full buffer, so that the short path and PutDigits are each exercised. It should include a value of more than eight hex digits, since PutDigits then takes a second pass.

@@ -73,6 +73,13 @@
   return __builtin_bswap64(x);
 }
 
+// Arranges a HexBytes result for a memcpy into text, which needs the low byte at the lowest
+// address. A little-endian machine stores it that way already; a big-endian one stores the top
+// byte first, so there the bytes are swapped.
+inline uint64_t StoreOrder(uint64_t bytes) {
+  return __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? __builtin_bswap64(bytes) : bytes;
+}
+
 // Writes the `count` last digits of `value` to [begin, begin + count).
 void PutDigits(char* begin, int count, uint64_t value, bool hex, bool upper) {
   char* end = begin + count;
@@ -80,7 +87,7 @@
     while (count > 0) {
       // Each pass yields the eight digits of the low 32 bits, of which the last n are used. Ten
       // digits take two passes: eight at the end, then two before them.
-      uint64_t bytes = HexBytes(uint32_t(value), upper);
+      uint64_t bytes = StoreOrder(HexBytes(uint32_t(value), upper));
       int n = count < 8 ? count : 8;
       std::memcpy(end - n, reinterpret_cast<const char*>(&bytes) + (8 - n), size_t(n));
       end -= n;
@@ -226,9 +233,10 @@
         // Up to 7 zeros can precede the second eight-byte store, so the two touch at most 15
         // bytes, within the 16 checked above.
         std::memcpy(out.At, "00000000", 8);
-        // Shifts the leading zero digits out. For "%04X" with 0x2F, digits and zeros are both 2:
-        // "2F" lands after "00" and At advances by 4.
-        uint64_t bytes = HexBytes(v, *q == 'X') >> (8 * (8 - digits));
+        // Shifts the leading zero digits out, before StoreOrder, as they are in the low bytes only
+        // until then. For "%04X" with 0x2F, digits and zeros are both 2: "2F" lands after "00" and
+        // At advances by 4.
+        uint64_t bytes = StoreOrder(HexBytes(v, *q == 'X') >> (8 * (8 - digits)));
         std::memcpy(out.At + zeros, &bytes, 8);
         out.At += zeros + digits;
         p = q + 1;
